The tests for the waits leave several promises of `Waits.h` unchecked. They do not say where the exception of a work begun inside a running wait goes, or in which order works and parked owners get their turns. They also do not check that a pass hides the waiting work's fiber slots and gives them back, that abandoning one work leaves another waiting, or that `RunWork` returns null where no wait runs. A regression in any of these would go unnoticed and could mix up separate lines of work. Please cover these cases, leaving the present checks as they are.

`Waits.h` makes more promises than these tests hold it to. The ones I care about concern keeping separate lines of work apart: whose exception it is, whose turn comes first, whose slot values are in force, and whose wait ends when a work is abandoned. If one of these breaks, the program probably keeps running and merely attributes something to the wrong party, so a test is the right place to catch it.

Most of the new cases need the same starting point: a work that began inside one pass of a running wait and is still waiting after that wait has returned. Setting this up by hand takes a scripted event, a flag, a shared pointer and an `Await`. I put that into a fixture helper, `BeginInsideAWait`, which queues one event that calls `RunWork` and then awaits the flag that the event sets. The flag matters, because if I awaited a non-null pointer instead, a `RunWork` that wrongly returned null would loop forever rather than fail.

The helper returns only after its wait has ended, so the work may have had one or more turns by then. I therefore never assert how many times the work looked at its condition during the setup. Any test that counts looks clears its record first and starts from a known state.

The fixture also needs a second owner of parked turns. `TearDown` releases only the turn registered under `this`. A turn under another key would outlive a test that returns early from an `ASSERT`, and it would hold references to locals that are gone. So I add an `OtherOwner` member whose address is the key, and `TearDown` removes its turn as well, before `FinishWaitWorks` runs. Removing an owner that never asked is already normal there, since `TearDown` does it with `this` for most tests.

The first new case is a work that throws after its wait. Outside any running wait, `RunWork` passes the body's exception straight to the caller, and the existing test checks that with "refused". For a `TWaitWork` the exception must stay with the work instead, because the code that happens to give it a turn has nothing to do with its failure. The test settles the wait, expects `StepWaitWorks` not to throw, and then expects `std::runtime_error` from `Rethrow`.

I also ask the same finished work through `AwaitWork`. That shows that the result can be asked for more than once, and that awaiting a finished work reports its failure rather than returning quietly. No events are scripted at that point, so the call has to be settled at its first look.

Next to the existing check that `runningOutside` is 0, I add the ordinary outcome of `RunWork` where no wait runs. The body returns, there is nothing left to drive, and the result is null. I also record that `TWaitWork::Current()` is null inside that body. Without this, an implementation that started a fiber and ran it to its end at once could still look right from outside.

The turn order deserves a test of its own. The header says that unfinished works go on before any parked owner, and that owners run in the order in which they first asked. The words "first asked" carry a subtle case: an owner that asks again replaces its callback but keeps its place. The test registers `OtherOwner`, then `this`, then `OtherOwner` again with a different callback.

With those three registrations and one waiting work, a single pass must give "work", "first", "second". If asking again moved the owner to the back, the result would be "work", "second", "first". If it added a second entry, "replaced" would show up. After `OtherOwner` is removed with an empty function, the next pass must give "work", "second". At present nothing near these lines would tell such results apart, since the neighbouring test records only how many waits run at each turn.

To get exactly one pass, I hold a `TRunningWait` and call `ServeOtherWork` directly instead of using `Await`. `Await` would also bring the turns that follow the last wait's return into the record, and the expected list would then depend on more than the pass itself. The waiting body records "work" in its condition, which works because each turn looks at that condition once. I settle the work and step it before the test ends, because its lambda refers to locals.

For the slots, the waiting code sets `g_acting` and `g_opening` to `&mine`. The scripted event must find both null, and it then leaves `&left` in them on purpose. After the wait, both must be `&mine` again. If the slots were not cleared for the pass, `emptyInPass` would be false, and if they were not restored, the final comparison would see `&left`. Checking both slots matters, because handling only the first would otherwise pass.

The same test begins a work inside that pass. Its slots must start empty although the event has just set `&left`, and the event must still see `&left` once the work gives way. The work sets `&its`, waits, and must find `&its` again when `StepWaitWorks` resumes it later, while the caller keeps `&mine`. I reset both globals at the end, because they belong to the process and not to the fixture, and I use no `ASSERT` here that could skip that reset.

Finally, abandonment. `FinishWaitWorks` abandons every work, so a case that goes only through it cannot show that `Abandon` affects one work alone. I begin two works, `b` and `c`, and abandon only `b`. After one `StepWaitWorks`, `b` has finished with `TAwaited::Abandoned`, while `c` is neither abandoned nor finished. Once `cSettled` is true, another step ends `c` with `TAwaited::Settled`. I start `cEnd` at `Abandoned` and `bEnd` at `Settled`, so that neither check can pass on the initial value.

I considered testing how long a wait inside a running wait takes to park when its condition already holds, but the header does not settle that order clearly, so I leave it out. For the same reason I make no claim about how often the ticker is asked when two works overlap. Each expectation follows from the header or from behaviour the existing tests already rely on, and no production code needs to change.

@@ -88,6 +88,7 @@
   }
   void TearDown() override {
     OnParkedWaitsTurn(this, nullptr);
+    OnParkedWaitsTurn(&OtherOwner, nullptr);
     FinishWaitWorks();
     SetWaitWorkTicker(nullptr);
   }
@@ -99,9 +100,23 @@
     return true;
   }
 
+  // Starts body as a work inside one pass of a running wait, as a command
+  // that comes during a wait does; that wait has returned afterwards.
+  std::shared_ptr<TWaitWork> BeginInsideAWait(std::function<void()> body) {
+    std::shared_ptr<TWaitWork> work;
+    bool begun = false;
+    Events.push_back([&] {
+      work = RunWork(std::move(body));
+      begun = true;
+    });
+    Await([&] { return begun; });
+    return work;
+  }
+
   std::deque<std::function<void()>> Events;
   std::vector<uint32_t> PassBlocks;  // how long each pass could block
   std::vector<bool> Ticks;           // the ticker asked on and off
+  int OtherOwner = 0;                // its address: a second owner of turns
   ScopedEventPump Pump{[this](uint32_t ms) {
     PassBlocks.push_back(ms);
     return Next();
@@ -149,6 +164,24 @@
   EXPECT_TRUE(b->Finished());
   EXPECT_EQ(UnfinishedWaitWorks(), 0u);
   EXPECT_EQ(Ticks, (std::vector<bool>{true, false}));
+}
+
+// A work that fails after its wait fails alone: whoever gave it the turn
+// goes on, and the exception comes to those who ask the work for its
+// result, each time they ask.
+TEST_F(Waits, AWorksExceptionStaysWithItUntilItsResultIsAsked) {
+  bool bSettled = false;
+  auto b = BeginInsideAWait([&] {
+    Await([&] { return bSettled; });
+    throw std::runtime_error("refused");
+  });
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(b->Finished());
+  bSettled = true;
+  EXPECT_NO_THROW(StepWaitWorks());
+  EXPECT_TRUE(b->Finished());
+  EXPECT_THROW(b->Rethrow(), std::runtime_error);
+  EXPECT_THROW(AwaitWork(*b, false), std::runtime_error);
 }
 
 // Where no wait runs, work runs at once on the caller's stack: each of its
@@ -172,6 +205,10 @@
                }),
                std::runtime_error);
   EXPECT_EQ(runningOutside, 0);
+  // Work that has returned leaves nothing to drive: no TWaitWork comes back.
+  bool onThreadsStack = false;
+  EXPECT_FALSE(RunWork([&] { onThreadsStack = TWaitWork::Current() == nullptr; }));
+  EXPECT_TRUE(onThreadsStack);
   EXPECT_TRUE(parked);
   EXPECT_EQ(WaitsRunning(), 0);
 }
@@ -204,6 +241,37 @@
   EXPECT_EQ(turns.back(), 0);
 }
 
+// After a pass the unfinished works go on first, then the parked ones in
+// the order their owners first asked: asking again keeps the place, and an
+// empty work gives it up.
+TEST_F(Waits, TurnsGoToTheWorksFirstAndThenToTheOwnersInOrder) {
+  std::vector<std::string> order;
+  bool bSettled = false;
+  OnParkedWaitsTurn(&OtherOwner, [&] { order.push_back("replaced"); });
+  OnParkedWaitsTurn(this, [&] { order.push_back("second"); });
+  OnParkedWaitsTurn(&OtherOwner, [&] { order.push_back("first"); });
+  auto b = BeginInsideAWait([&] {
+    Await([&] {
+      order.push_back("work");
+      return bSettled;
+    });
+  });
+  ASSERT_TRUE(b);
+  {
+    TRunningWait wait;
+    order.clear();
+    ServeOtherWork();
+    EXPECT_EQ(order, (std::vector<std::string>{"work", "first", "second"}));
+    OnParkedWaitsTurn(&OtherOwner, nullptr);
+    order.clear();
+    ServeOtherWork();
+    EXPECT_EQ(order, (std::vector<std::string>{"work", "second"}));
+  }
+  bSettled = true;
+  StepWaitWorks();
+  EXPECT_TRUE(b->Finished());
+}
+
 // A work's wait for a time: the running wait's passes block no longer than
 // it asked, so that it is looked at in time.
 TEST_F(Waits, AWorksWaitForATimeShortensThePasses) {
@@ -219,6 +287,44 @@
   EXPECT_EQ(PassBlocks[2], 10u);
 }
 
+// What runs in a pass is not the waiting work's doing: it finds the slots
+// empty, the wait finds its own values again whatever the pass left there,
+// and a work begun in the pass keeps those it set over its wait.
+TEST_F(Waits, APassRunsWithEmptySlotsAndGivesTheWaitItsOwnBack) {
+  int mine = 1, its = 2, left = 3;
+  g_acting = &mine;
+  g_opening = &mine;
+  bool emptyInPass = false, emptyInWork = false, kept = false;
+  bool bSettled = false, done = false;
+  Events.push_back([&] {
+    emptyInPass = !g_acting && !g_opening;
+    g_acting = &left;
+    g_opening = &left;
+    RunWork([&] {
+      emptyInWork = !g_acting && !g_opening;
+      g_acting = &its;
+      g_opening = &its;
+      Await([&] { return bSettled; });
+      kept = g_acting == &its && g_opening == &its;
+    });
+    EXPECT_EQ(g_acting, &left);
+    EXPECT_EQ(g_opening, &left);
+    done = true;
+  });
+  Await([&] { return done; });
+  EXPECT_TRUE(emptyInPass);
+  EXPECT_TRUE(emptyInWork);
+  EXPECT_EQ(g_acting, &mine);
+  EXPECT_EQ(g_opening, &mine);
+  bSettled = true;
+  StepWaitWorks();
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(g_acting, &mine);
+  EXPECT_EQ(g_opening, &mine);
+  g_acting = nullptr;
+  g_opening = nullptr;
+}
+
 // The program's end: a work whose waits would never settle is abandoned,
 // each of its waits ends at once, and it runs to its end.
 TEST_F(Waits, TheEndAbandonsWorkWhoseWaitsNeverSettle) {
@@ -242,4 +348,26 @@
   EXPECT_EQ(UnfinishedWaitWorks(), 0u);
 }
 
+// Abandoning one work ends its wait alone: it runs to its end at its next
+// turn, while another's wait goes on until it is settled.
+TEST_F(Waits, AbandoningOneWorkLeavesTheOtherWaiting) {
+  bool cSettled = false;
+  TAwaited bEnd = TAwaited::Settled, cEnd = TAwaited::Abandoned;
+  auto b = BeginInsideAWait([&] { bEnd = Await([] { return false; }); });
+  auto c = BeginInsideAWait([&] { cEnd = Await([&] { return cSettled; }); });
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(UnfinishedWaitWorks(), 2u);
+  b->Abandon();
+  StepWaitWorks();
+  EXPECT_TRUE(b->Finished());
+  EXPECT_EQ(bEnd, TAwaited::Abandoned);
+  EXPECT_FALSE(c->Abandoned());
+  EXPECT_FALSE(c->Finished());
+  cSettled = true;
+  StepWaitWorks();
+  EXPECT_TRUE(c->Finished());
+  EXPECT_EQ(cEnd, TAwaited::Settled);
+}
+
 }  // namespace
